In the work-plan demo test, a failed preparation step of the print check can leave the program folder pointing at a temporary folder that is already deleted. The program folder should be restored however the test ends, and a temporary folder that cannot be prepared should fail there, so one failure does not mislead later ones.

The print part of planOfTheDemoSheetShowsItsSummaryAndPrints calls setProgramFolder(program.path()) and goes back to the working folder only after printWorkPlan returns. The comment there explains that a failed check returns at once and would leave the deleted folder set. However, the QVERIFY around QFile::copy sits between the two calls, so it has exactly that problem. Two results are also ignored: whether the QTemporaryDir was created, and whether mkpath made "Templates".

Suppose WP.xml is missing from the source tree. Under the present lines, QFile::copy gives false, QVERIFY returns, the QTemporaryDir removes its folder, and the program folder still names it for whatever runs next in the process, starting with cleanup(). With the new lines the same check fails in the same place, but the program folder is the working folder again before the temporary one is removed. Now suppose the temporary folder cannot be created. Its path() is then empty, which setProgramFolder takes as the working folder, so mkpath probably creates a stray "Templates" there and only the copy fails. With the new lines the isValid() check fails first and nothing is created.

I could move setProgramFolder below the copy, but then the test would again depend on nobody placing a check between the two calls. Resetting in cleanup() would also work, but it runs after the temporary folder is gone and touches tests that never set the folder. A small object whose destructor resets the folder covers each return from the test, and MessageBoxAnswerer already works by lifetime in the same lines. It has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the reset must come before the deletion.

On a passing run the folder now stays set through the checks on the report. They use program.filePath() and the returned path, so they expect the same values as before. No new case is needed, since the existing checks on the message boxes, the file name and the report's text still pin down the printing.

@@ -28,6 +28,20 @@
 #include <memory>
 
 using namespace WorkPlanFixtures;
+
+namespace {
+
+// While it lives, the program's folder is `folder`; afterwards it is the working folder again,
+// also when a failed check returns from the test early.
+class ProgramFolderSetting
+{
+public:
+    explicit ProgramFolderSetting(const QString &folder) { setProgramFolder(folder); }
+    ~ProgramFolderSetting() { setProgramFolder(QString()); }
+    Q_DISABLE_COPY(ProgramFolderSetting)
+};
+
+} // namespace
 
 // Each test gets a freshly opened demo database and a new main window, and reaches the work-plan
 // panel through that window as a user would: by the menu action or by a request for a sheet's
@@ -101,15 +115,14 @@
         // Printing reads its template from and writes its report under this temporary folder,
         // which is deleted when the test returns.
         QTemporaryDir program;
-        setProgramFolder(program.path());
-        QDir(program.path()).mkpath(QStringLiteral("Templates"));
+        QVERIFY(program.isValid());
+        // Declared after the folder, so the setting ends before the folder is deleted.
+        const ProgramFolderSetting setting(program.path());
+        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Templates")));
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/templates/WP.xml"),
                             program.filePath(QStringLiteral("Templates/WP.xml"))));
         MessageBoxAnswerer answerer;
         const QString file = printWorkPlan(panel->pnlWorkPlan->PlanKey, true);
-        // Reset before the checks below, since a failed one returns at once and would leave the
-        // deleted folder set.
-        setProgramFolder(QString());
         QCOMPARE(answerer.texts, QStringList());
         // The file name carries the plan's date and number.
         QCOMPARE(file, program.filePath(QStringLiteral("Reports/Plan_2026-12-04_1.xml")));
